The editor window promises that leaving it without saving drops every edit, but the test of that promise makes just one edit: emptying a single playlist. Adding a file, adding a whole folder, importing a list, editing two playlists in one session and making a named playlist are never followed by a check that they are gone. We want the tests to cover these edits too, leaving by the Cancel caption, the Cancel picture and the close box. An edit that leaks into playlist.mdb without a save changes the user's project behind their back.

The present test CancelAndTheCloseBoxDropEveryEditAndShowTheOpenerAgain claims more than it does. It fills playlist 1 with three rows, opens the editor twice, answers Yes to the question of cmdRimuoviTuttiFile, and leaves once through lblAnnulla and once through the close box. The name speaks of every edit, yet the one edit it makes is emptying the grid.

That matters because the edits reach the database by different routes. Emptying removes rows, while adding one file, adding a folder and importing a list insert them, and making a named playlist creates something that did not exist. I infer that these handlers share little beyond the session's connection, so a mistake in one of them would probably leave the emptying case green.

The test also looks at playlist.mdb only after the editor has closed. An edit written to the master and put back during the close would pass. The editor is meant to work on a working copy that Save commits and Cancel drops, so the master has to be untouched while the window is still open as well. Comparing the bytes just before leaving costs one more read and pins that down.

There is a smaller weakness in how the edit itself is confirmed. The present lines only ask whether grid() is empty. If the grid were cleared without the rows leaving the working copy, the check afterwards would pass for the wrong reason, because nothing had been edited. Asking entries on the session's database for playlist 1 as well shows that there really was an edit to drop.

The checks after leaving are the same whatever was edited: the editor is unloaded, the opener is visible, ProssimoFormDaMostrare is null, the master's bytes are unchanged, and the project folder holds only playlist.mdb. I put them in a fixture helper, leaveDroppingEdits, which takes the way of leaving. Repeating five expectations in three tests would invite one copy to fall behind the others.

The helper needs the master's bytes from before the editor opened. Each test could read them itself, as the present one does with its before variable, but then a test that opens twice has to remember where to take them. I let open() store them in m_masterAtOpen ahead of the call to openFor. The comparison then also covers anything the opening itself might write to the master.

open() is also used where playlist.mdb may be absent, since openFor refuses a project whose master is missing. I do not know what readFile does for a missing file, and it may well count that as a failure. Therefore open() asks QFile::exists first and stores an empty QByteArray when there is no master. A refused open never gets as far as the helper, so the empty value is not compared with anything.

For the single-playlist kind I turn the loop over closeBox into a table. Each case has a name, an edit, the row count expected afterwards and a way to leave. I considered crossing all the edits with all three ways of leaving, but the way out should not depend on what was edited, and a full cross would mostly repeat itself. Emptying keeps both of its present exits, and the three new edits are spread so that the Cancel picture gets its turn too.

The counts follow from the three rows that fillMaster(1, 3) puts in. Emptying leaves 0. Choosing one.mp3, letting tmrInfoMp3 read it and pressing cmdAggiungiFile gives 4. Adding a folder with a.mp3 and b.mp3 gives 5, and importing a list that names c.mp3 gives 4. I compare counts and not the order of names, because where a new row lands among the existing ones is a separate question that this test should not settle by accident.

Take the folder case through both versions. Under the present lines no folder is added, so if cmdAggiungiTuttiFiles wrote a.mp3 and b.mp3 into playlist.mdb, this test would still see 3 rows, then 0, and pass. Under the new lines the grid and the working copy must both hold 5 rows, and then the master's bytes must equal those stored at the opening, so the same mistake fails before the window even closes. The next case also has to open on f1, f2 and f3 again.

Each of the file edits uses a folder of its own: one, all and lists. The editor is opened again for every case, and it may or may not remember the folder used last. With a new folder each time, setting the path is always a real change of folder, so the cases do not rest on what a reopened chooser happens to show.

One playlist is not enough either, because the editor can move between several before it is closed. InputBoxesAndSelectorFollowEachOther already has playlist 6 with six1 and playlist 7 with seven1, so I continue from there. Both are emptied, entry 6 first and then entry 5, and the database is asked for playlist entry + 1 each time. After the close box and a new opening, entry 5 must show six1 and entry 6 must show seven1. If only the edit of the playlist shown last were dropped, this is where it would show.

Named playlists need a different check, since a leftover would appear in the selector as well as in the rows. The end of the named-playlist test is a good starting point, because every playlist has just been removed and the music folder is still open. I make Jazz, add a.mp3 to it, and leave through picAnnulla. The next opening must offer no playlist, and Jazz must be accepted once more. A name that was still taken would bring up a refusal, which makes the second naming a real check and not a repetition.

Nothing in the program has to change for this, and no present expectation is weakened. The three starting names, the count label with its 500 and the checks after closing all remain, the last of these now inside the helper. The table holds its edits as std::function, which ModalDriver.h already brings in through <functional>. The comment at the top describes what open does, so it has to mention the stored bytes as well.

@@ -2,7 +2,8 @@
  * Drives the playlist editor window and its name dialog through the controls a user touches. SetUp
  * copies the resources, picks English and sets player type 4 mode 4; kind changes the type and
  * mode, and each test calls it before open. open shows m_opener, opens the editor for it, and
- * hides it only when the editor opened, so a refused open leaves it shown. Modal dialogs are
+ * hides it only when the editor opened, so a refused open leaves it shown. It first keeps the
+ * master's bytes, which leaveDroppingEdits compares on the way out. Modal dialogs are
  * answered by queued handlers such as answerNextSiNo and whenModalShows, while m_fake records
  * messages, opened files, players and the busy depth.
  */
@@ -65,8 +66,29 @@
     static QComboBox* selector() { return ctl<QComboBox>(QStringLiteral("cmbPlaylist")); }
     static QStringList grid() { return gridColumn(editor(), QStringLiteral("grdPlaylist")); }
 
+    // The ways a user leaves the editor without saving.
+    enum class Leave { CancelCaption, CancelPicture, CloseBox };
+
+    // Leaves the open editor without saving. The master must hold the bytes open found, both while
+    // the edits still stand in the working copy and after, and nothing else may stay beside it.
+    void leaveDroppingEdits(Leave way)
+    {
+        const QString master = QStringLiteral("project/playlist.mdb");
+        EXPECT_EQ(readFile(master), m_masterAtOpen);
+        if (way == Leave::CloseBox)
+            editor().widget()->close();
+        else
+            click(editor(), way == Leave::CancelCaption ? QStringLiteral("lblAnnulla") : QStringLiteral("picAnnulla"));
+        EXPECT_FALSE(editor().isLoaded());
+        EXPECT_TRUE(m_opener.isVisible());
+        EXPECT_EQ(editor().ProssimoFormDaMostrare, nullptr);
+        EXPECT_EQ(readFile(master), m_masterAtOpen);
+        EXPECT_EQ(folderEntries(m_project), QStringList{QStringLiteral("playlist.mdb")});
+    }
+
     bool open()
     {
+        m_masterAtOpen = QFile::exists(m_master) ? readFile(QStringLiteral("project/playlist.mdb")) : QByteArray();
         m_opener.show();
         const bool opened = frmPlaylistEditor::openFor(&m_opener);
         if (opened)
@@ -100,33 +122,59 @@
     }
 
     StandInWindow m_opener; // the window the editor returns to
+    QByteArray m_masterAtOpen; // playlist.mdb just before the last open; empty when missing
 };
 
-// Runs once with Cancel and once with the close box. Emptying the grid after a Yes and then
-// closing leaves the master bytes as they were, no working copy behind, the opener shown and no
-// next form set.
+// Each case makes one edit, finds it in the grid and in the working copy, and leaves without
+// saving. The next case opens on the three saved rows again. Every case that takes files has a
+// folder of its own, so opening it is always a change of folder.
 TEST_F(EditorWindowTest, CancelAndTheCloseBoxDropEveryEditAndShowTheOpenerAgain)
 {
     fillMaster(1, 3);
-    const QByteArray before = readFile(QStringLiteral("project/playlist.mdb"));
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    const QString one = mp3(QStringLiteral("one"), QStringLiteral("one.mp3"), accepted());
+    mp3(QStringLiteral("all"), QStringLiteral("a.mp3"), accepted());
+    const QString all = mp3(QStringLiteral("all"), QStringLiteral("b.mp3"), accepted());
+    mp3(QStringLiteral("lists"), QStringLiteral("c.mp3"), accepted());
+    writeFile(QStringLiteral("lists/c.m3u"), "c.mp3\n");
+    const auto removeAll = [] {
+        answerNextSiNo(SiNoAnswer::Yes);
+        click(editor(), QStringLiteral("cmdRimuoviTuttiFile"));
+    };
+    const auto addOne = [&] {
+        choose(one, QStringLiteral("one.mp3"));
+        fireTimer(editor(), QStringLiteral("tmrInfoMp3"));
+        click(editor(), QStringLiteral("cmdAggiungiFile"));
+    };
+    const auto addFolder = [&] {
+        ctl<FolderList>(QStringLiteral("DirDirectoryMp3"))->setPath(all);
+        click(editor(), QStringLiteral("cmdAggiungiTuttiFiles"));
+    };
+    const auto import = [&] {
+        m_fake->filesAnswers.enqueue({path(QStringLiteral("lists/c.m3u"))});
+        click(editor(), QStringLiteral("picImporta"));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        int rows; // in the playlist after the edit
+        Leave way;
+    } cases[] = {
+        {"emptied, Cancel", removeAll, 0, Leave::CancelCaption},
+        {"emptied, close box", removeAll, 0, Leave::CloseBox},
+        {"one file added", addOne, 4, Leave::CancelPicture},
+        {"a folder added", addFolder, 5, Leave::CloseBox},
+        {"a list imported", import, 4, Leave::CancelCaption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(open());
         EXPECT_EQ(grid(), QStringList({QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
         // The label counts the rows against the limit of 500.
         EXPECT_EQ(textOf(editor(), QStringLiteral("lblPlaylistFiles")), QStringLiteral("Playlist files-max 500: 3"));
-        answerNextSiNo(SiNoAnswer::Yes);
-        click(editor(), QStringLiteral("cmdRimuoviTuttiFile"));
-        EXPECT_TRUE(grid().isEmpty());
-        if (closeBox)
-            editor().widget()->close();
-        else
-            click(editor(), QStringLiteral("lblAnnulla"));
-        EXPECT_FALSE(editor().isLoaded());
-        EXPECT_TRUE(m_opener.isVisible());
-        EXPECT_EQ(editor().ProssimoFormDaMostrare, nullptr);
-        EXPECT_EQ(readFile(QStringLiteral("project/playlist.mdb")), before);
-        EXPECT_EQ(folderEntries(m_project), QStringList{QStringLiteral("playlist.mdb")});
+        c.edit();
+        EXPECT_EQ(grid().size(), c.rows);
+        EXPECT_EQ(entries(editor().session().db(), 1).size(), c.rows);
+        leaveDroppingEdits(c.way);
     }
 }
 
@@ -268,6 +316,20 @@
     EXPECT_TRUE(box(3)->isChecked());
     EXPECT_EQ(editor().session().current().number(), 7);
     EXPECT_EQ(grid(), QStringList{QStringLiteral("seven1")});
+
+    // Both playlists are emptied, and closing drops both edits, not just that of the one shown last.
+    for (const int entry : {6, 5}) {
+        selector()->setCurrentIndex(entry);
+        answerNextSiNo(SiNoAnswer::Yes);
+        click(editor(), QStringLiteral("cmdRimuoviTuttiFile"));
+        EXPECT_TRUE(entries(editor().session().db(), entry + 1).isEmpty());
+    }
+    leaveDroppingEdits(Leave::CloseBox);
+    ASSERT_TRUE(open());
+    selector()->setCurrentIndex(5);
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("six1")});
+    selector()->setCurrentIndex(6);
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("seven1")});
 }
 
 // A screen reader names the playlist drop-down by its caption, in the
@@ -481,6 +543,21 @@
     // Import is refused without a word, before any dialog.
     click(editor(), QStringLiteral("picImporta"));
     EXPECT_TRUE(m_fake->fileDialogs.isEmpty());
+
+    // A playlist made and filled but not saved goes with the editor: the next opening offers none,
+    // and takes the same name again.
+    typeName(QStringLiteral("Jazz"));
+    click(editor(), QStringLiteral("picAggiungiPL"));
+    click(editor(), QStringLiteral("cmdAggiungiTuttiFiles"));
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("a.mp3")});
+    leaveDroppingEdits(Leave::CancelPicture);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(selector()->count(), 0);
+    typeName(QStringLiteral("Jazz"));
+    click(editor(), QStringLiteral("picAggiungiPL"));
+    EXPECT_EQ(selector()->currentText(), QStringLiteral("Jazz"));
+    EXPECT_TRUE(grid().isEmpty());
+    leaveDroppingEdits(Leave::CloseBox);
 }
 
 // While the name dialog stands over the editor, a screen reader's press on
